The cross-drive move test for `report.txt` checks the size, mode and modification time of the file that arrives, but not its bytes. A copy with damaged content of the right length would pass, and the source is gone by then. The test should fail when the moved file's content differs from what was put on drive C, including when blocks are repeated or swapped, and a failure should stay readable.

The test writes `report.txt` as `std::string(3 << 20, 'r')`, which is 3,145,728 copies of one letter, and later looks at the target through `st_size`, `st_mode` and `st_mtim`. None of these three checks depends on what the file contains. A move across host file systems has to copy the bytes and then remove the source, so wrong content in the target is the most costly failure here, and the test lets it through.

Two things cause this. The first is that the target is never read back. The second is that the uniform content would weaken a comparison even if there were one. Suppose the copy loop works in blocks of 1 MiB, a size I assume only for illustration, and writes the first block three times. The target then holds 3,145,728 letters 'r', exactly like the source, so even a byte comparison would find nothing wrong. A target of the same length filled with zero bytes would differ from the source, but it also passes today because only its size is checked.

I therefore change both the content and the check. The file becomes numbered lines, beginning with "line 0", "line 1" and so on, cut to the same 3,145,728 bytes. Since no line number occurs twice, blocks at different offsets differ. With the same faulty loop, the second mebibyte of the target would start with "line 0" again instead of a much higher number, and the comparison fails. The zero-filled target fails at its first byte. Random bytes would also work, but numbered lines are the same in each run and easy to read when someone inspects a bad copy. Keeping the length leaves the `st_size` check and its comment valid, and the file still spans more than one copy block.

To read the target I give `MemoryScratch` a `Get` that opens the host file in binary mode. `ScratchFolder` already has a function of that name which works the same way, so the two folders read alike in the tests. Going through the host path also keeps the program's own file code out of the verification. The reader needs `<fstream>` and `<iterator>`, which I include directly instead of relying on another header to bring them in.

The comparison is an `EXPECT_TRUE` on `==`, not an `EXPECT_EQ` on the two strings. On a mismatch `EXPECT_EQ` would print both texts of about 3 MB, and GoogleTest may also try to build a line-by-line difference of them, which is very slow at this size. A short message that names the problem is more useful. The size, mode and time checks stay in front of it, so a truncated copy is still reported by its size as well. Reading the target does not alter its modification time, and that value is taken by `stat` beforehand in any case.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "ftp_server_fixture.h"
@@ -41,9 +43,27 @@
     // has seen a non-empty Path().
     std::string Join(const std::string& name) const { return path_ + "/" + name; }
 
+    // Reads a host file directly, bypassing the code under test.
+    std::string Get(const std::string& name) const
+    {
+        std::ifstream in(Join(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
 private:
     std::string path_;
 };
+
+// Exactly `size` bytes of numbered lines ("line 0", "line 1", ...); the last one may be cut short.
+// No number occurs twice, so blocks at different offsets differ, and a copy that repeats or swaps
+// blocks does not compare equal to its source.
+std::string NumberedLines(std::size_t size)
+{
+    std::string text;
+    for (std::size_t line = 0; text.size() < size; ++line) text += "line " + std::to_string(line) + "\n";
+    text.resize(size);
+    return text;
+}
 
 // Returns the device number, or 0 when stat fails. If stat fails for both folders, both give 0 and
 // compare equal, so SetUp skips rather than run on an unknown layout.
@@ -99,7 +119,8 @@
 TEST_F(CrossDriveMoveTest, AFileIsCopiedWithItsTimeAndModeThenRemoved)
 {
     // 3 << 20 is 3,145,728 bytes. The size check at the end compares against this same number.
-    disk.Put("report.txt", std::string(3 << 20, 'r'));  // more than one copy block
+    const std::string content = NumberedLines(3 << 20);  // more than one copy block
+    disk.Put("report.txt", content);
     ::chmod(disk.Join("report.txt").c_str(), 0640);
     // Sets access and modification time to 1000000000 seconds. The check on st_mtim.tv_sec then
     // shows that the time travelled with the copy, as the 0640 mode does through st_mode & 07777.
@@ -116,6 +137,8 @@
     EXPECT_EQ(st.st_size, 3 << 20);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
+    // Compared with ==, because EXPECT_EQ would print both texts of 3 MB when they differ.
+    EXPECT_TRUE(memory.Get("in/report.txt") == content) << "the moved file's bytes differ from the source's";
     // No temporary is left beside it.
     EXPECT_EQ(EntriesIn(memory.Join("in")), 1u);
 }
